The growth tests for reading, walking and membership repeat the same code. The four effect walks differ only in the chain, the starting end and the step. The two membership measurements spell out the same loop, counter and check. Four parameter measurements prepare the same style and fetch its first effect again. Measuring a folder of files goes through a generic layer that has a single user. A fix to one copy is easily missed in the others. Please have this shared work stated once, while the measured operations keep their names, inputs and existing checks.

The functions here each build an input with n elements, run one operation under the instruction counter and return the cost per element. What distinguishes one from another is small: which chain, which end, which step function, which membership question. In the present lines that small difference is buried in repeated setup, so a reader has to compare near-identical bodies to find what is actually being measured.

The effect walks show it most plainly. audioEffectsByNext, audioEffectsByPrev, midiEffectsByNext and midiEffectsByPrev each construct a OneStyle from manyEffects with scattered names and hand a start handle and a step function to walking. The MIDI pair also passes "midiEffect" as the chain, while the audio pair relies on the default argument of manyEffects, which is "audioEffect". So the two pairs look less alike than they really are.

I want one helper, walkingEffects, which takes the chain name, the function that reads that chain by index, the start index and the step. The four functions then become a single call each. Naming the chain explicitly for audio too makes the connection between the document member and the reader function visible at the call. It produces the same document, because the explicit text equals the default.

The parameter measurements repeat a different piece of setup. parametersByNext, parametersByPrev, hasParameter and parametersByIndex all read a style made by manyParameters with scattered names and then take its audio effect at index 0. I will give that its own fixture, OneEffect, derived from OneStyle. The base is constructed first, so style is already set when the initializer of effect calls Style_audioEffect. The object also keeps the host alive as long as the effect handle is in use, just as the local OneStyle does now.

If that effect were ever missing, the outcome would not become quieter. The interface returns NULL for a null effect handle, so a walk would take no steps, and the check against n would throw. That holds today, and it holds with OneEffect, so I see no reason to add a separate null check to the fixture.

hasAudioEffect and hasParameter contain the same loop twice: follow next from the first element, add the answer of the membership function to found, then demand that found equals n. Only the owner, the first handle, the step and the question differ. I will move this into asking, which takes those four things besides n.

asking does not need a loop of its own, because walking already has one. walking visits a handle and then calls the step on it, so a step that first asks the owner and then moves on performs the same calls in the same order as the present for loops. The alternative is to copy the loop into asking, but then the traversal would still exist in two places, which is what I am trying to end.

Building on walking has two small consequences. The measured work now includes the step counter that walking increments, a constant amount per element. The growth figure is the quotient of two per-element costs, so a constant addition can only pull it slightly towards 1, and it cannot hide a cost that really grows with n. walking also demands that exactly n steps were taken, in addition to the demand on found.

That extra demand is a tightening, never a loosening. With n at 500 and a correct library, the present hasParameter ends with found at 500 and passes, and the new one ends with both counts at 500 and passes. If one of the 500 answers were false, found would be 499, and demand throws in both forms. If the walk met 501 handles and one answer were false, found would be 500 and the present code would accept it, while the new code refuses it because the step count is 501.

The file measurement has a different kind of excess. readingFiles is a template over an arbitrary callable named write, and files is a second template that does nothing but pass its naming to it. I will turn readingFiles itself into files, with the Naming as its template parameter. The name files and its int parameter stay, so it is still usable wherever a Cost is expected. For n = 500 and i = 1, scattered yields "a common front part 000419" before and after, and the file is still 1.kostyle.

The comment above that function also deserves a clearer wording. It says that write(i, n) serves as both arguments of the document, which forces the reader to look up what those arguments are. They are the style's identifier and its name, so the new comment says that directly. It has to change anyway, because the parameter called write disappears.

I considered making the library functions template arguments, so that a walk would be an instantiation instead of a named function. On Windows the public header declares these functions as dllimport, and compilers there probably do not all accept the address of such a function as a constant expression. Passing them as ordinary arguments avoids the question, and it is how walking receives its step already. Letting the helpers deduce the function types also spares me aliases for functions with C linkage.

I also want to keep the individual named functions rather than reduce everything to one table-driven routine. Each name says which operation is measured, and each still takes an int and returns a double, so anything that refers to them keeps working. parametersByIndex keeps its own loop, since it asks for every index until it gets null instead of following handles. It shares only the fixture, and its demand that i ends at n stays as it is.

No new test is needed for this, since these functions are the tests and their demands already pin down the work done: n steps for a walk, n positive answers for a membership measurement, n for the final index, and one creation result per file. What I should confirm is that both ends are still covered: the forward walks must start at index 0, and the backward ones at last(n), which is 499 for n = 500. A wrong start would stop after one element, and the step count would expose it.

@@ -17,13 +17,13 @@
   return cost;
 }
 
-// Writes n files named 0.kostyle through n-1.kostyle, each a document built from write(i, n) as
-// both of its arguments, then reads them all.
-template <class Write>
-double readingFiles(int n, Write write) {
+// Writes n files named 0.kostyle through n-1.kostyle, each a document with naming(i, n) as both
+// its identifier and its name, then reads them all.
+template <Naming naming>
+double files(int n) {
   const Host host;
   for (int i = 0; i < n; ++i) {
-    const std::string id = write(i, n);
+    const std::string id = naming(i, n);
     writeFile(host.system / (std::to_string(i) + ".kostyle"), document(id, id));
   }
   const double cost = reading(host, n);
@@ -41,10 +41,6 @@
   return cost;
 }
 
-template <Naming naming>
-double files(int n) {
-  return readingFiles(n, naming);
-}
 // One file whose style has n effects, named as naming says.
 template <Naming naming>
 double effects(int n) {
@@ -62,65 +58,68 @@
 /// The last of an indexed list.
 inline std::size_t last(int n) { return static_cast<std::size_t>(n) - 1; }
 
-// Walks the n stored audio effects forwards from index 0.
+/// One style, read, whose first audio effect has n parameters with scattered names.
+struct OneEffect : OneStyle {
+  explicit OneEffect(int n) : OneStyle(manyParameters(n, scattered)) {}
+  KoStyleEffect* effect = Style_audioEffect(style, 0);
+};
+
+// Walks the n stored effects of one chain. chain is its member in the file and at the function that
+// reads it by index, so the two must name the same chain; start is the index of the first effect
+// visited, and step leads from there to the other end.
+template <class At, class Step>
+double walkingEffects(int n, const char* chain, At at, std::size_t start, Step step) {
+  const OneStyle one(manyEffects(n, scattered, chain));
+  return walking(n, at(one.style, start), step);
+}
 double audioEffectsByNext(int n) {
-  const OneStyle one(manyEffects(n, scattered));
-  return walking(n, Style_audioEffect(one.style, 0), AudioEffect_next);
+  return walkingEffects(n, "audioEffect", Style_audioEffect, 0, AudioEffect_next);
 }
 double audioEffectsByPrev(int n) {
-  const OneStyle one(manyEffects(n, scattered));
-  return walking(n, Style_audioEffect(one.style, last(n)), AudioEffect_prev);
+  return walkingEffects(n, "audioEffect", Style_audioEffect, last(n), AudioEffect_prev);
 }
 double midiEffectsByNext(int n) {
-  // The extra argument to manyEffects makes the effects MIDI effects, which are read through
-  // Style_midiEffect.
-  const OneStyle one(manyEffects(n, scattered, "midiEffect"));
-  return walking(n, Style_midiEffect(one.style, 0), MidiEffect_next);
+  return walkingEffects(n, "midiEffect", Style_midiEffect, 0, MidiEffect_next);
 }
 double midiEffectsByPrev(int n) {
-  const OneStyle one(manyEffects(n, scattered, "midiEffect"));
-  return walking(n, Style_midiEffect(one.style, last(n)), MidiEffect_prev);
+  return walkingEffects(n, "midiEffect", Style_midiEffect, last(n), MidiEffect_prev);
 }
 double parametersByNext(int n) {
-  const OneStyle one(manyParameters(n, scattered));
-  return walking(n, Effect_parameter(Style_audioEffect(one.style, 0), 0), Parameter_next);
+  const OneEffect one(n);
+  return walking(n, Effect_parameter(one.effect, 0), Parameter_next);
 }
 double parametersByPrev(int n) {
-  const OneStyle one(manyParameters(n, scattered));
-  return walking(n, Effect_parameter(Style_audioEffect(one.style, 0), last(n)), Parameter_prev);
+  const OneEffect one(n);
+  return walking(n, Effect_parameter(one.effect, last(n)), Parameter_prev);
 }
 
-// For each effect reached by next, asks the style whether it has it; found must reach n.
-double hasAudioEffect(int n) {
-  const OneStyle one(manyEffects(n, scattered));
+// Walks n elements and asks the owner for each one whether it has it; found must reach n. The
+// question is part of the step, so its cost is measured with the walk.
+template <class Owner, class Handle, class Step, class Has>
+double asking(int n, Owner* owner, Handle* from, Step step, Has has) {
   int found = 0;
-  const double cost = each(n, [&] {
-    for (KoStyleEffect* e = Style_audioEffect(one.style, 0); e; e = AudioEffect_next(e))
-      found += Style_hasAudioEffect(one.style, e);
+  const double cost = walking(n, from, [&](Handle* at) {
+    found += has(owner, at);
+    return step(at);
   });
   demand(found == n);
   return cost;
 }
-// The same check for the n parameters of the style's first effect.
+double hasAudioEffect(int n) {
+  const OneStyle one(manyEffects(n, scattered));
+  return asking(n, one.style, Style_audioEffect(one.style, 0), AudioEffect_next, Style_hasAudioEffect);
+}
 double hasParameter(int n) {
-  const OneStyle one(manyParameters(n, scattered));
-  KoStyleEffect* const effect = Style_audioEffect(one.style, 0);
-  int found = 0;
-  const double cost = each(n, [&] {
-    for (KoStyleParameter* p = Effect_parameter(effect, 0); p; p = Parameter_next(p))
-      found += Effect_hasParameter(effect, p);
-  });
-  demand(found == n);
-  return cost;
+  const OneEffect one(n);
+  return asking(n, one.effect, Effect_parameter(one.effect, 0), Parameter_next, Effect_hasParameter);
 }
 // i is declared outside the lambda and keeps its value; the loop stops at the first index for
 // which Effect_parameter gives null, which must be n.
 double parametersByIndex(int n) {
-  const OneStyle one(manyParameters(n, scattered));
-  KoStyleEffect* const effect = Style_audioEffect(one.style, 0);
+  const OneEffect one(n);
   std::size_t i = 0;
   const double cost = each(n, [&] {
-    while (Effect_parameter(effect, i)) ++i;
+    while (Effect_parameter(one.effect, i)) ++i;
   });
   demand(i == static_cast<std::size_t>(n));
   return cost;
